A caller that asks whether a page may be left can wait forever. If the page's web process ends, or its window is closed, while the question is open, no answer comes, and after a process ends the dialog stays up about a page that no longer exists. In both cases the caller should hear that the page may be left, and the dialog should go. Asking again while a question is open should still answer the older one "stays", but bring an open dialog forward and not ask the page twice, which can close a single-view window.

The contract of `ask_to_leave_page` is that `done` is called once, on the event-loop thread, with true when the page may be left, and also with true when there is no such webview. The present code keeps that promise only while the view and its web process outlive the question. I want every ending I can observe to settle it.

Today the callback sits in `record->leave_question`, and exactly two places take it out to answer a question on its own merits. `on_view_close` answers true when the engine emits "close", and the dialog's "response" handler answers false when the user stays. A third place, `ask_to_leave_page` itself, answers an older question false when a newer one replaces it. Nothing else here answers.

The first gap is the web process. `on_web_process_terminated` calls `note_web_process_gone` and stops there. A process that has ended does not go on to approve the close, so probably no "close" follows. If our dialog is open it stays open, and pressing Leave confirms a request whose page is gone, then waits for a "close" that has no reason to come. The caller is left with neither true nor false.

The second gap is the window. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window destroys it without a "response". The closure's cleanup then only drops the script dialog and frees `Pending`. The view goes as well, and the callback is probably dropped unrun with its record. I still have to check that the code which forgets a window's views does not answer it already. If it does, it has to empty the same `leave_question` field, and my path then finds nothing to call.

The third problem is asking twice. The present code answers the older question false and then calls `webkit_web_view_try_close` again in any case. Take a view in a `single_view` window whose page has no before-unload handler, with questions A and B asked in a row. A gets false, the first "close" gives B true, and the second "close", if the engine emits one per call as I expect, finds `leave_question` empty. It falls through to `close_window`. The window disappears although the question promises that the page is not left here.

With a before-unload handler the second request is probably held until the user has answered the first dialog. If the user stays, B gets false. The page is then asked again with no question open, so `on_before_unload_dialog` returns false and the engine shows its own dialog after the user has already decided.

The root cause is that a question has no object of its own: the callback is in the record, the dialog is known only to its closure, and neither can end the other. I give the view an `OpenLeaveQuestion` from the asking to the answer, attached with `g_object_set_data_full`. It holds the record and the dialog's widget. `end_leave_question` is the one place that takes the callback out, detaches that state and destroys the dialog, so a question can end from any side and still answers at most once.

I considered moving the callback out of `ViewRecord` altogether. The record's declaration is shared with other files, and the field may be read there, so I leave it as the single store for the callback. The attached state holds a `shared_ptr` to the record instead. That makes a reference cycle through the view, but only while a question is open. Ending the question breaks the cycle, and so does the view's "destroy" signal, because its handler ends the question.

That "destroy" handler is why the state belongs on the view and not in `views_`. By the time a window's children are destroyed, the platform may already have forgotten the record, so `view_by_widget` could return null. Reading the state from the widget does not depend on that order. It also covers a view destroyed before any dialog appears, or after Leave was pressed but before "close" arrived.

In the "destroy" case I do not call `done` directly, because a caller could then start work in the middle of a widget's destruction. I hand it to `post`, which runs it from the loop. Posted work is dropped when the loop ends, so if closing the last window ends the program, the answer may not be delivered, which is right because nobody is left to act on it. When the web process ends I answer directly, as `on_view_close` already does from its own signal.

The engine also waits for an answer to its script dialog. `LeaveDialog::answer` moves the request out of its `unique_ptr` before confirming and closing it, so a second call does nothing. Only Leave confirms with true. Every other way the dialog goes tells the engine false, which avoids provoking a "close" after the question has already been settled. With the old unconfirmed release, that outcome was left to the engine.

For repeated asking, a non-empty `leave_question` means the engine is already busy with an earlier `try_close`. The newer callback therefore takes the older one's place, an open dialog is presented, the older callback gets false, and I return without asking the page again. In the example above, A still gets false, the single "close" gives B true, and the window stays. With a dialog open, pressing Stay gives B false and the page is not asked a second time.

Now the ended process with values. The question is open, the dialog is up, and the process terminates. Under the present lines `done` is never called and the dialog remains. Under the new lines `settle_leave_question(*record, true)` destroys the dialog and calls `done(true)`. If the user had already pressed Leave, the dialog is gone but the question is still open, and the same call gives true. A process that ends with no question open changes nothing, since `end_leave_question` then returns an empty function.

One ordering shifts slightly. On Stay, the present handler calls `done(false)` and then destroys the dialog. I destroy the dialog first, so it is gone even if the callback throws. The record is copied before that, because destroying the dialog also frees its `LeaveDialog`. The dialog's wording, buttons and default response stay as they are.

A test should pin down that each ending calls the callback exactly once: "close", Stay, process termination with and without the dialog, and window destruction with the loop still running. For two questions in a row on a page without a before-unload handler, it should expect false, then true, and a `single_view` window that still exists afterwards. It should also check that the dialog widget is gone after the process ends.

@@ -1,8 +1,12 @@
 // Webviews: creation, first pages, the navigation and new-window hooks, and
-// the before-unload question (navigation decisions: navigation_decisions.cpp;
+// the question whether a page may be left, from the asking to its one answer
+// (navigation decisions: navigation_decisions.cpp;
 // the bridge's native side: gtk_bridge.cpp; downloads: gtk_downloads.cpp).
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,93 @@
 std::string local_page_uri(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return cat(config::local_scheme, "://", config::local_host, "/", path);
+}
+
+// --- the question whether a page may be left -------------------------------------------
+
+// What a view holds from the asking (ask_to_leave_page) until the answer. The
+// callback itself is in the record (ViewRecord::leave_question); holding the
+// record here keeps it when the platform forgets the view before the widget
+// is destroyed.
+struct OpenLeaveQuestion {
+  std::shared_ptr<ViewRecord> record;
+  GtkWidget* box = nullptr;  // our dialog, while the user is being asked
+};
+
+constexpr const char* kLeaveQuestionKey = "bv-leave-question";
+
+// The view's open question; null when there is none.
+OpenLeaveQuestion* leave_question_of(WebKitWebView* view) {
+  return static_cast<OpenLeaveQuestion*>(g_object_get_data(G_OBJECT(view), kLeaveQuestionKey));
+}
+
+// The view and its record hold each other from here on, until
+// end_leave_question.
+void hold_leave_question(const std::shared_ptr<ViewRecord>& record) {
+  g_object_set_data_full(G_OBJECT(record->view.get()), kLeaveQuestionKey, new OpenLeaveQuestion{record},
+                         [](gpointer data) { delete static_cast<OpenLeaveQuestion*>(data); });
+}
+
+// Ends the view's question: the view lets go of it and our dialog goes.
+// Returns the callback that waits for the answer, empty when no question was
+// open. The caller keeps the record alive.
+std::function<void(bool)> end_leave_question(ViewRecord& record) {
+  auto done = std::exchange(record.leave_question, nullptr);
+  WebKitWebView* view = record.view.get();
+  auto* open = leave_question_of(view);
+  GtkWidget* box = open ? open->box : nullptr;
+  g_object_set_data(G_OBJECT(view), kLeaveQuestionKey, nullptr);
+  if (box) gtk_widget_destroy(box);
+  return done;
+}
+
+// Ends the view's question, if one is open, with this answer.
+void settle_leave_question(ViewRecord& record, bool may_leave) {
+  if (auto done = end_leave_question(record)) done(may_leave);
+}
+
+struct ScriptDialogUnref {
+  void operator()(WebKitScriptDialog* dialog) const noexcept { webkit_script_dialog_unref(dialog); }
+};
+using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>;
+
+// What our dialog works with; it lives as long as the dialog's widget.
+struct LeaveDialog {
+  std::shared_ptr<ViewRecord> record;
+  ScriptDialogPtr request;  // the engine's, until it is answered
+
+  // The engine waits for one answer; a second one does nothing.
+  void answer(bool leave) {
+    if (!request) return;
+    const ScriptDialogPtr waiting = std::move(request);
+    webkit_script_dialog_confirm_set_confirmed(waiting.get(), leave ? TRUE : FALSE);
+    webkit_script_dialog_close(waiting.get());
+  }
+};
+
+void on_leave_dialog_response(GtkDialog* box, gint response, gpointer data) {
+  guard("before-unload answer", [&] {
+    auto* leave_dialog = static_cast<LeaveDialog*>(data);
+    const bool leave = response == GTK_RESPONSE_ACCEPT;
+    auto record = leave_dialog->record;
+    leave_dialog->answer(leave);
+    // This frees leave_dialog too.
+    gtk_widget_destroy(GTK_WIDGET(box));
+    // Leaving: the engine now emits "close", which settles the question.
+    if (!leave) settle_leave_question(*record, false);
+  });
+}
+
+// The dialog goes: answered, with its window, or because the question ended
+// another way. An engine still waiting hears "stay", so that no "close"
+// follows for a question that is settled elsewhere.
+void on_leave_dialog_destroyed(GtkWidget* box, gpointer data) {
+  guard("before-unload dialog", [&] {
+    auto* leave_dialog = static_cast<LeaveDialog*>(data);
+    leave_dialog->answer(false);
+    auto* open = leave_question_of(leave_dialog->record->view.get());
+    if (open && open->box == box) open->box = nullptr;
+  });
 }
 
 // --- view signals ----------------------------------------------------------------------
@@ -150,10 +241,29 @@
 }
 
 // What the application knew of the view's loads came from the process that
-// ended; its replacement starts a sequence of its own.
+// ended; its replacement starts a sequence of its own. The page went with
+// the process: an open question whether it may be left is answered "yes",
+// since nothing entered there can be kept any more.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   guard("web-process-terminated", [&] {
-    if (auto record = self_of(data)->view_by_widget(view)) self_of(data)->note_web_process_gone(*record);
+    auto record = self_of(data)->view_by_widget(view);
+    if (!record) return;
+    self_of(data)->note_web_process_gone(*record);
+    settle_leave_question(*record, true);
+  });
+}
+
+// The view goes while its question is open, with or without our dialog: the
+// answer is the one for a webview that does not exist. It is given from the
+// loop, not in the middle of the widget's destruction.
+void on_view_destroyed(WebKitWebView* view, gpointer data) {
+  guard("destroy", [&] {
+    auto* open = leave_question_of(view);
+    if (!open) return;
+    auto record = open->record;
+    if (auto done = end_leave_question(*record)) {
+      self_of(data)->post([done = std::move(done)] { done(true); });
+    }
   });
 }
 
@@ -165,8 +275,7 @@
     // The answer to our own question (ask_to_leave_page): the page may be
     // left; it is not closed here.
     if (record->leave_question) {
-      auto done = std::exchange(record->leave_question, nullptr);
-      done(true);
+      settle_leave_question(*record, true);
       return;
     }
     // Only a window that holds just this view closes with its page.
@@ -259,6 +368,7 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show_cb), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
@@ -486,17 +596,29 @@
     done(true);
     return;
   }
-  // One question at a time: an older one is answered "stays".
-  if (auto older = std::exchange(record->leave_question, std::move(done))) older(false);
+  if (auto older = std::exchange(record->leave_question, std::move(done))) {
+    // One question at a time: the older one is answered "stays". The engine
+    // is still asking the page on its behalf, and what comes of that answers
+    // the new one. Asking the page again would bring a second "close" that no
+    // question waits for, and that closes a window with a single view.
+    auto* open = leave_question_of(record->view.get());
+    if (open && open->box) gtk_window_present(GTK_WINDOW(open->box));
+    older(false);
+    return;
+  }
+  hold_leave_question(record);
   // The engine runs the page's before-unload handlers; when the page may be
   // left it emits "close" (on_view_close answers), and when a handler wants
   // to stay the user is asked first (on_before_unload_dialog). The page
-  // itself stays loaded either way.
+  // itself stays loaded either way. When its web process ends or the view is
+  // destroyed before that, on_web_process_terminated and on_view_destroyed
+  // answer.
   webkit_web_view_try_close(record->view.get());
 }
 
 bool GtkPlatform::on_before_unload_dialog(ViewRecord& record, WebKitScriptDialog* dialog) {
-  if (!record.leave_question) return false;  // an ordinary navigation: the engine's own dialog
+  auto* open = leave_question_of(record.view.get());
+  if (!record.leave_question || !open) return false;  // an ordinary navigation: the engine's own dialog
   GtkWindow* parent = nullptr;
   if (auto window = find_window(record.window_label)) parent = window->window.get();
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
@@ -509,37 +631,14 @@
   gtk_dialog_add_buttons(GTK_DIALOG(box), "_Stay on this page", GTK_RESPONSE_CANCEL, "_Leave and start it now",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  // The engine waits for the dialog's answer; the view is found again by its
-  // label when the user answers (it may be gone by then).
-  struct Pending {
-    GtkPlatform* self;
-    std::string label;
-    WebKitScriptDialog* dialog;
-  };
-  auto* pending = new Pending{this, record.label, webkit_script_dialog_ref(dialog)};
+  // The engine waits for the dialog's answer. The question knows the dialog,
+  // so that it goes when the question ends without the user.
+  open->box = box;
+  auto* leave_dialog = new LeaveDialog{open->record, ScriptDialogPtr(webkit_script_dialog_ref(dialog))};
+  g_signal_connect(box, "response", G_CALLBACK(on_leave_dialog_response), leave_dialog);
   g_signal_connect_data(
-      box, "response",
-      G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        const bool leave = response == GTK_RESPONSE_ACCEPT;
-        guard("before-unload answer", [&] {
-          webkit_script_dialog_confirm_set_confirmed(p->dialog, leave ? TRUE : FALSE);
-          webkit_script_dialog_close(p->dialog);
-          // Leaving: the engine now emits "close", which answers.
-          if (leave) return;
-          if (auto record = p->self->find_view(p->label)) {
-            if (auto done = std::exchange(record->leave_question, nullptr)) done(false);
-          }
-        });
-        gtk_widget_destroy(GTK_WIDGET(box));
-      }),
-      pending,
-      [](gpointer data, GClosure*) {
-        auto* p = static_cast<Pending*>(data);
-        webkit_script_dialog_unref(p->dialog);
-        delete p;
-      },
-      static_cast<GConnectFlags>(0));
+      box, "destroy", G_CALLBACK(on_leave_dialog_destroyed), leave_dialog,
+      [](gpointer data, GClosure*) { delete static_cast<LeaveDialog*>(data); }, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(box);
   return true;
 }
